The two benchmarks that match all action items each carry their own copy of the loop that counts the matched items. They exist to be compared, so if one copy drifts, the comparison between raw and prepared segments becomes meaningless. The setup has a similar readability problem: the code that composes an action item sits inside the loop that draws its segment, with both kinds of quote packed into one conditional expression. Please simplify both, so that the counting is written once and composing an item reads on its own. The generated data, the benchmark names and the measured work must stay as they are.

BM_FindTaskSegment_AllItems and BM_FindTaskSegment_AllItemsPrepared both start a counter at 0, walk m.items, call findTaskSegment with the item's "source" and "task", add has_value() and pass the counter to benchmark::DoNotOptimize. The only intended difference is the first argument: m.segments in one, a NormalizedSegments object in the other. Nothing ties the two loops together, so a change to one of them could go unnoticed in the other, and the two timings would then measure different work.

The item loop in the setup has a different weakness. Its job is to pick a segment index at and decide which kind of quote the item gets. Instead, it also splits two texts, slices words out of them in a two-branch expression and assembles the JSON object. The comment that explains the slices has to describe both branches at once, and the reader has to match each half of it to the right side of the conditional.

For the counting I want one function template, countFound, with the segments' type as its parameter. findTaskSegment has overloads for QJsonArray and for NormalizedSegments, so the same body selects the right one in each instantiation. A plain function taking const NormalizedSegments& would not do, because the raw benchmark would then have to prepare the segments first and would lose the very cost it is there to show. The parameter also has to be a const reference, since NormalizedSegments deletes its copy constructor.

I considered folding the two benchmarks into one templated benchmark as well. That would probably change the registered names, which matter to anyone who compares results by name, and it would have to hide the fact that one variant builds its NormalizedSegments inside the timed loop. That construction is part of what the prepared variant measures, and its comment says so. I therefore leave it in the benchmark body, and countFound receives the finished object. The function returns its int, which goes straight into DoNotOptimize, so the result of each pass is still consumed.

For the setup, a function actionItem takes the texts, the index and a flag saying whether the quote crosses the boundary. The draw of at stays in the loop, because the order of random draws determines all later data, and a helper without access to the generator cannot disturb it. The parity rule also stays in the loop: even values of k quote within the segment, odd values across the boundary, so k % 2 == 1 is passed as the flag.

Take a segment "budget launch pricing customer review deadline design report we the should next." followed by one that starts "Anna team plan". With an even k, the present code gives the source "PRICING, CUSTOMER, REVIEW, DEADLINE, DESIGN, REPORT". With an odd k it gives "the should next. Anna team plan". The task is "Send the launch draft to Anna" in both cases. actionItem yields the same three strings, since it uses the same mid, join and toUpper calls and only the order of the conditional's branches is swapped. Likewise, if two of three items were matched, both the present loops and countFound would arrive at 2.

The edge to respect is the last segment. The index comes from random() % (segmentCount - 1), so with 2000 segments the highest value is 1998 and its neighbour is 1999. The read of at + 1 moves into actionItem, so its comment has to state that this segment must exist. The comment at the draw, which now says that at + 1 is read below, has to point to the item instead.

The functions are local to the benchmark, so I would not add a unit test for them. What is worth checking is that the generated items are identical before and after, for both an even and an odd k, and that both all-items benchmarks still compile against their own overload. The timings should stay within ordinary noise, because each pass makes the same calls on the same data.

@@ -38,6 +38,17 @@
   QList<qv::SelfItem> ideas;
 };
 
+// An action item taken from segment `at`; segment at + 1 must exist. The quote is the third to
+// eighth word, upper-cased and joined with commas, or, across the boundary, the last three words
+// of the segment, including its full stop, joined to the first three of the next.
+QJsonObject actionItem(const QStringList& texts, int at, bool acrossBoundary) {
+  const QStringList here = texts[at].split(' ');
+  const QStringList next = texts[at + 1].split(' ');
+  const QString source = acrossBoundary ? (here.mid(here.size() - 3) + next.mid(0, 3)).join(' ')
+                                        : here.mid(2, 6).join(", ").toUpper();
+  return QJsonObject{{"source", source}, {"task", "Send the " + here[1] + " draft to " + next[0]}};
+}
+
 // Builds the data on the first call and returns the same object afterwards, so the benchmarks
 // share one input and call this before their timed loops. The seed is fixed and the numbers are
 // reduced with a plain remainder, so the draws repeat from run to run; adding or reordering a draw
@@ -61,31 +72,30 @@
           {{"meeting_id", QString("m%1").arg(i / 10)}, {"idx", i % 10}, {"text", texts.last()}});
     }
     for (int k = 0; k < itemCount; ++k) {
-      // Stops one short of the last segment, because at + 1 is read below: the highest value is
-      // 1998, whose neighbour is 1999.
+      // Stops one short of the last segment, because the item also reads segment at + 1: the
+      // highest value is 1998, whose neighbour is 1999.
       const int at = int(random() % (segmentCount - 1));
-      const QStringList here = texts[at].split(' ');
-      const QStringList next = texts[at + 1].split(' ');
-      // Even items take the third to eighth word, upper-cased and joined with commas. Odd items
-      // join the last three words of one segment, including its full stop, to the first three of
-      // the next, so the quote runs across the boundary.
-      const QString source =
-          k % 2 == 0 ? here.mid(2, 6).join(", ").toUpper() : (here.mid(here.size() - 3) + next.mid(0, 3)).join(' ');
-      out.items << QJsonObject{{"source", source}, {"task", "Send the " + here[1] + " draft to " + next[0]}};
+      // Even items quote within their segment, odd items across the boundary to the next.
+      out.items << actionItem(texts, at, k % 2 == 1);
     }
     return out;
   }();
   return m;
 }
 
+// How many of the items are matched to a segment. `segments` is the raw array or the prepared
+// NormalizedSegments, so that both benchmarks over all items run the same loop.
+template <typename Segments>
+int countFound(const Segments& segments, const QList<QJsonObject>& items) {
+  int found = 0;
+  for (const QJsonObject& item : items)
+    found += findTaskSegment(segments, item["source"], item["task"]).has_value();
+  return found;
+}
+
 void BM_FindTaskSegment_AllItems(benchmark::State& state) {
   const Meeting& m = meeting();
-  for (auto _ : state) {
-    int found = 0;
-    for (const QJsonObject& item : m.items)
-      found += findTaskSegment(m.segments, item["source"], item["task"]).has_value();
-    benchmark::DoNotOptimize(found);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(countFound(m.segments, m.items));
 }
 BENCHMARK(BM_FindTaskSegment_AllItems)->Unit(benchmark::kMillisecond);
 
@@ -95,10 +105,7 @@
     // Prepared inside the timed loop, so its cost counts once per pass and is spread over the 40
     // items, while the benchmark above hands the raw segments to each call.
     const NormalizedSegments segments(m.segments);
-    int found = 0;
-    for (const QJsonObject& item : m.items)
-      found += findTaskSegment(segments, item["source"], item["task"]).has_value();
-    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(countFound(segments, m.items));
   }
 }
 BENCHMARK(BM_FindTaskSegment_AllItemsPrepared)->Unit(benchmark::kMillisecond);
